The demo server tests leave several promises of the server unchecked. Please cover commands that end in a bare LF, commands that arrive in small pieces, and the full LIST and UIDL listings. A session that ends without QUIT, by a lost connection or an overlong line, must delete nothing. A refused client must not be counted, and a client that quits must free its place. Quillet's client should also be checked with fast checks on, including a repeat check. Without these tests, a regression could lose mail or block clients unnoticed.

The tests drive the demo server in two ways, through TPop3Client and through TRawClient, which keeps every byte the server sent. TRawClient's Write hands all its bytes to the socket at once, and every command in the present cases ends in CR LF. The server promises more than that: it also takes a bare LF as a line end, and it does not count refused clients in ConnectionCount. Those promises deserve checks of their own.

The line splitter is the part I worry about most. A server can pass a fully pipelined session and still mishandle a command whose bytes arrive in two reads, or a CR that arrives before its LF. On a loopback socket a single write of a short session probably arrives in one read, so the present cases rarely exercise the buffering between reads. They would notice a mistake there only by luck.

I therefore give TRawClient a WriteInPieces method that sends a fixed number of bytes, then runs the event loop for a few milliseconds before sending more. The server lives on the same thread, so it needs that loop to read anything at all. I also set LowDelayOption, because otherwise the socket may hold small writes back and join them. The option needs an open connection, which is why the test waits for the greeting first.

The pause does not make the outcome depend on timing. If the system still joins two pieces, the server sees a larger chunk and the same replies are due, so a slow machine weakens the case for that run but cannot make it fail. The alternative is to feed a session object directly without a socket, but that would skip the buffering in the server, which is exactly what I want to exercise.

Two piece sizes are enough. With one byte at a time, each CR is sent apart from its LF. With four bytes, "USER demo\r\nPASS demo\r\n" goes out as "USER", " dem", "o\r\nP" and so on, so one piece holds the end of one command and the start of the next. Together they cover both ways in which a chunk boundary can fall badly.

The bare LF case uses the same small session: USER, PASS, STAT and QUIT. For "USER demo\nPASS demo\nSTAT\nQUIT\n" the new case expects a greeting, two "+OK" replies, "+OK 25 " followed by the total size, one more "+OK" and then nothing. None of the present inputs contains such a line end, so a server that waited for CR LF would go unnoticed today. A second input mixes both line ends, since a splitter might settle on one style for the whole connection.

Several cases check that same session, so the expected replies belong in the fixture as ExpectStatSession. It waits for the close, reads the replies in order and also requires that the stream is empty afterwards. That last check matters, because a splitter that turned CR and LF into two line ends would produce extra replies to empty commands.

The pipelined table asks for LIST 2 and UIDL 2 but never for the whole listing in either form. The plain listings are what a client works from at log-in, so I add both as multi-line steps with their full text. With 25 messages, LIST must give 25 lines running from number 1 to 25, each with the size of that message's text. UIDL gives the same numbers with the unique ids. This is the RFC 1939 form and agrees with the single-message replies that the table already expects.

Deletion is where a mistake costs mail. POP3 removes marked messages only on QUIT, and the table covers only the RSET way of taking a deletion back. A server that committed its marks when the socket closed would pass. The new case marks messages 1 and 2, waits until STAT reports 23 messages, drops the connection and waits until ConnectionCount is 0. The unique ids in the mailbox must then equal those from before, and a fresh log-in must again count 25.

Waiting for STAT is essential there. Without it, the client could abort before the server had read DELE, and the case would pass without testing anything. I compare the list of ids rather than only its length, because that also shows that the right messages are still there in the right order. The overlong line is a second way for a session to end early, so I check it in the overlong test with a line one byte above MaxLineLength after an accepted DELE.

In the connection limit test, the refused client is shown to receive "-ERR", but nothing looks at the count afterwards. If the server counted it even briefly, a place could leak. I expect exactly MaxConnections after the refusal, and again after the replacement client is greeted. The present case also frees a place only through an aborted socket. A client that sends QUIT takes the orderly close, which is probably a different path in the server, so I check that it makes room too.

The TPop3Client case leaves UseFastChecks at false, so the client speaks one command and one reply at a time. With the flag on, it asks for CAPA and writes runs of commands together where PIPELINING is offered, and a repeat check can build on the capabilities kept from the last session. I run two rounds with one client object for that reason. Each round fetches every header, turns down message 2 in a deletion run of 1, 2 and 3, and then quits.

The expected values follow from the mailbox: 25 messages become 23 after the first round and 21 after the second, and message 2 stays each time. I do not require PIPELINING, since the client must give the same results without it. For the unique ids I only require that they are present exactly when CAPA lists UIDL, and that they match the mailbox when they are. Whether the demo server lists both is probably so, but the case does not rest on it.

The account settings move into a fixture function, Prepare, because both client cases need the same host, port, user name and time-out. The header extraction moves into HeaderOf for the same reason: header7 keeps its value, the text up to and including the first empty line, and the fast case needs that for every message. No present check is dropped or loosened. The remaining assumption is that the server commits only on QUIT, which the client relies on as well when it judges a deletion by the reply to QUIT.

@@ -1,7 +1,8 @@
 // The demo server on the wire: Quillet's own POP3 client checks it, deletes a message and sees
 // the deletion (and a message that arrived meanwhile) at the next log-in; a raw client pipelines
 // a whole session in one write and gets every reply in order; over-long lines and one client
-// too many are turned away.
+// too many are turned away. Commands may also end in a bare LF or arrive in pieces, a session
+// that ends without QUIT deletes nothing, and the client's fast checks give the same results.
 #include "demo/demo_mailbox.h"
 #include "demo/demo_pop3_server.h"
 #include "mail/mail_message.h"
@@ -16,8 +17,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -54,6 +61,21 @@
         FSocket.connectToHost(QHostAddress::LocalHost, Port);
     }
     void Write(const std::string& Bytes) { FSocket.write(Bytes.data(), static_cast<qint64>(Bytes.size())); }
+    // Sends Bytes in pieces of Size bytes and runs the event loop after each, so that the server
+    // can read one piece before the next is written. The connection must be open already (wait
+    // for the greeting), or the socket option has nothing to act on.
+    void WriteInPieces(std::string_view Bytes, std::size_t Size) {
+        // Without this the system may hold small writes back and join them.
+        FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        while (!Bytes.empty()) {
+            const std::size_t length = std::min(Size, Bytes.size());
+            Write(std::string(Bytes.substr(0, length)));
+            Bytes.remove_prefix(length);
+            QEventLoop loop;
+            QTimer::singleShot(3, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
     // Searches everything received so far, not only the newest bytes.
     bool WaitForText(std::string_view Text) {
         return WaitFor([&] { return FReceived.find(Text) != std::string::npos; });
@@ -140,16 +162,65 @@
             total += m.Text.size();
         return total;
     }
+    // The header of a message up to and including the empty line.
+    std::string HeaderOf(int Number) const {
+        const std::string& text = At(Number).Text;
+        return text.substr(0, text.find("\r\n\r\n") + 4);
+    }
+    std::vector<std::string> UniqueIds() const {
+        std::vector<std::string> ids;
+        for (const TDemoMessage& m : mailbox.Messages())
+            ids.push_back(m.UniqueId);
+        return ids;
+    }
+    // The lines of a whole LIST reply: number and size of every message.
+    std::string SizeListing() const {
+        std::string lines;
+        int number = 0;
+        for (const TDemoMessage& m : mailbox.Messages())
+            lines += std::to_string(++number) + " " + std::to_string(m.Text.size()) + "\r\n";
+        return lines;
+    }
+    // The lines of a whole UIDL reply: number and unique id of every message.
+    std::string UidListing() const {
+        std::string lines;
+        int number = 0;
+        for (const std::string& id : UniqueIds())
+            lines += std::to_string(++number) + " " + id + "\r\n";
+        return lines;
+    }
+
+    // Points Quillet's client at the demo server with the right user name and password.
+    void Prepare(TPop3Client& Pop) const {
+        Pop.Host = "127.0.0.1";
+        Pop.Port = server->Port();
+        Pop.UserName = "demo";
+        Pop.Password = "demo";
+        Pop.SetTimeOut(10);
+    }
+
+    // A short session that shows whether every command was understood.
+    static constexpr const char* StatSession = "USER demo\r\nPASS demo\r\nSTAT\r\nQUIT\r\n";
+
+    // Waits for the end of a session that sent the commands of StatSession, and checks that each
+    // got its one reply, with the mailbox as it is now, and that nothing else was sent.
+    void ExpectStatSession(TRawClient& Client) const {
+        ASSERT_TRUE(Client.WaitForClose()) << Client.Received();
+        const std::string stat =
+            "+OK " + std::to_string(mailbox.Messages().size()) + " " + std::to_string(TotalSize());
+        std::string_view stream = Client.Received();
+        for (const char* what : {"greeting", "USER", "PASS"})
+            EXPECT_TRUE(NextReply(stream, false).Status.starts_with("+OK")) << what;
+        EXPECT_EQ(NextReply(stream, false).Status, stat);
+        EXPECT_TRUE(NextReply(stream, false).Status.starts_with("+OK")) << "QUIT";
+        EXPECT_TRUE(stream.empty()) << "left over: " << stream;
+    }
 };
 
 TEST_F(DemoServer, QuilletClientChecksDeletesAndSeesNewMailAtNextLogin) {
     TPop3Client pop;
     TMailMessage message;
-    pop.Host = "127.0.0.1";
-    pop.Port = server->Port();
-    pop.UserName = "demo";
-    pop.Password = "demo";
-    pop.SetTimeOut(10);
+    Prepare(pop);
     pop.MailMessage = &message;
 
     ASSERT_TRUE(pop.Connect()) << pop.LastReply();
@@ -192,9 +263,8 @@
     // is deleted.
     const std::string total = std::to_string(TotalSize());
     const std::string lessFirst = std::to_string(TotalSize() - At(1).Text.size());
-    // The header up to and including the blank line, which is what TOP 7 0 should return once
-    // unstuffed.
-    const std::string header7 = At(7).Text.substr(0, At(7).Text.find("\r\n\r\n") + 4);
+    // What TOP 7 0 should return once unstuffed.
+    const std::string header7 = HeaderOf(7);
     const struct {
         const char* command;
         bool multiLine;
@@ -210,6 +280,8 @@
         {"STAT", false, "+OK 25 " + total, ""},
         {"LIST 2", false, "+OK 2 " + std::to_string(At(2).Text.size()), ""},
         {"UIDL 2", false, "+OK 2 " + At(2).UniqueId, ""},
+        {"LIST", true, "+OK", SizeListing()},
+        {"UIDL", true, "+OK", UidListing()},
         {"LIST 26", false, "-ERR", ""},
         {"TOP 7 0", true, "+OK", header7},
         {"RETR 7", true, "+OK", At(7).Text},
@@ -261,6 +333,27 @@
     EXPECT_EQ(mailbox.Messages().size(), 25u) << "RSET took the deletion back";
 }
 
+TEST_F(DemoServer, BareLineFeedEndsACommandToo) {
+    // Once throughout, and once mixed with CR LF on the same connection.
+    for (const char* commands : {"USER demo\nPASS demo\nSTAT\nQUIT\n",
+                                 "USER demo\r\nPASS demo\nSTAT\r\nQUIT\n"}) {
+        TRawClient client(server->Port());
+        client.Write(commands);
+        ExpectStatSession(client);
+    }
+}
+
+TEST_F(DemoServer, CommandsMayArriveInPieces) {
+    // One byte at a time parts every CR from its LF; with four bytes a piece can hold the end of
+    // one command and the start of the next.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+        TRawClient client(server->Port());
+        ASSERT_TRUE(client.WaitForText("+OK")) << size;
+        client.WriteInPieces(StatSession, size);
+        ExpectStatSession(client);
+    }
+}
+
 TEST_F(DemoServer, OverlongLineIsRefusedAndClosed) {
     // A whole line one byte too long, and a line that never ends.
     for (const std::string& bytes :
@@ -278,6 +371,34 @@
     exactly.Write("USER " + std::string(995, 'a') + "\r\nQUIT\r\n");
     ASSERT_TRUE(exactly.WaitForClose());
     EXPECT_EQ(exactly.Received().find("-ERR"), std::string::npos) << exactly.Received();
+
+    // A session closed for its line never came to QUIT, so the deletion it asked for is void.
+    TRawClient deleting(server->Port());
+    deleting.Write("USER demo\r\nPASS demo\r\nDELE 1\r\n" +
+                   std::string(TDemoPop3Server::MaxLineLength + 1, 'x') + "\r\n");
+    ASSERT_TRUE(deleting.WaitForClose());
+    std::string_view stream = deleting.Received();
+    for (const char* what : {"greeting", "USER", "PASS", "DELE"})
+        EXPECT_TRUE(NextReply(stream, false).Status.starts_with("+OK")) << what;
+    EXPECT_EQ(stream, "-ERR line too long\r\n");
+    EXPECT_EQ(mailbox.Messages().size(), 25u) << "only QUIT commits a deletion";
+}
+
+TEST_F(DemoServer, ConnectionLostBeforeQuitDeletesNothing) {
+    const std::vector<std::string> before = UniqueIds();
+    TRawClient client(server->Port());
+    client.Write("USER demo\r\nPASS demo\r\nDELE 1\r\nDELE 2\r\nSTAT\r\n");
+    // The STAT reply proves that the server has taken both deletions before the line drops.
+    ASSERT_TRUE(client.WaitForText("\r\n+OK 23 ")) << client.Received();
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 0; }));
+    EXPECT_EQ(UniqueIds(), before);
+
+    // The next log-in finds the whole mailbox again.
+    TRawClient again(server->Port());
+    again.Write(StatSession);
+    ExpectStatSession(again);
+    EXPECT_EQ(UniqueIds(), before);
 }
 
 TEST_F(DemoServer, OneClientTooManyIsTurnedAway) {
@@ -291,12 +412,70 @@
     TRawClient extra(server->Port());
     ASSERT_TRUE(extra.WaitForClose());
     EXPECT_TRUE(extra.Received().starts_with("-ERR")) << extra.Received();
+    EXPECT_EQ(server->ConnectionCount(), TDemoPop3Server::MaxConnections)
+        << "a refused client is not counted";
 
     clients.front()->Close();
     // Waits until the server notices the closed socket before a new client is tried.
     ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() < TDemoPop3Server::MaxConnections; }));
     TRawClient next(server->Port());
     EXPECT_TRUE(next.WaitForText("+OK"));
+    EXPECT_EQ(server->ConnectionCount(), TDemoPop3Server::MaxConnections);
+
+    // A client that quits makes room just as one that vanishes does.
+    clients.back()->Write("QUIT\r\n");
+    ASSERT_TRUE(clients.back()->WaitForClose());
+    ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() < TDemoPop3Server::MaxConnections; }));
+    TRawClient last(server->Port());
+    EXPECT_TRUE(last.WaitForText("+OK"));
+}
+
+TEST_F(DemoServer, FastChecksFetchAndDeleteInRuns) {
+    TPop3Client pop;
+    Prepare(pop);
+    pop.UseFastChecks = true;
+    // The same client checks twice: the second time it can build on the capabilities it kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pop.Connect()) << pop.LastReply();
+        ASSERT_TRUE(pop.Login()) << pop.LastReply();
+        EXPECT_EQ(pop.ListingFailure(), "");
+        std::vector<std::int32_t> numbers(mailbox.Messages().size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        ASSERT_EQ(pop.MessageCount(), static_cast<std::int32_t>(numbers.size()));
+        // The ids are read where the server offers UIDL, and are then the mailbox's own.
+        EXPECT_EQ(pop.HasUniqueIds(), pop.HasCapability("UIDL"));
+        if (pop.HasUniqueIds()) {
+            for (const std::int32_t n : numbers)
+                EXPECT_EQ(pop.UniqueIdOf(n), At(n).UniqueId) << n;
+        }
+
+        std::vector<std::int32_t> fetched;
+        EXPECT_TRUE(pop.FetchTops(numbers, 0, [&](std::int32_t N, bool Ok, const std::string& Text) {
+            fetched.push_back(N);
+            EXPECT_TRUE(Ok) << N;
+            EXPECT_EQ(Text, HeaderOf(N)) << N;
+            return true;
+        }));
+        EXPECT_EQ(fetched, numbers);
+
+        // Message 2 is turned down at the last moment and must survive its neighbours.
+        std::vector<std::string> left = UniqueIds();
+        left.erase(left.begin() + 2);
+        left.erase(left.begin());
+        std::vector<std::int32_t> deleted;
+        pop.DeleteMessagesThenQuit(
+            {1, 2, 3}, [](std::int32_t N) { return N != 2; },
+            [&](std::int32_t N, bool Ok, const std::string& Reply) {
+                deleted.push_back(N);
+                EXPECT_TRUE(Ok) << N << ": " << Reply;
+                return true;
+            });
+        EXPECT_EQ(deleted, (std::vector<std::int32_t>{1, 3}));
+        ASSERT_TRUE(pop.Quit()) << pop.LastReply();
+        EXPECT_EQ(UniqueIds(), left);
+    }
+    EXPECT_EQ(mailbox.Messages().size(), 21u);
 }
 
 } // namespace
